The element find tests compare only the label of the item found, so a search that lands on the wrong one of several items with the same label still passes. They should check the item itself and say where in the tree it sits when they fail.

The tests also walk passes only from the top of a tree. Please cover full passes from a selection inside the tree, around the end and back, passes that continue after a sort has moved the messages, a finder that is reset midway, and the tree order itself. Users rely on every match coming up once per pass.

The table-driven check passes both the item found and the expected item through `Label` and compares two strings. `Label` returns only the label text of the record, or "(none)" for null. Two different items with the same label are therefore equal to this check, whatever their position in the tree.

That matters here because the fixture is described as two messages with a patient name each and a third one nested in a sequence item. All three are matches for the tag "00100010", so their labels begin with the same pattern, and they are probably identical. Value lines probably share one label as well.

Take a search for that tag with the value "jane", where the second name is the right answer. If the finder ignored the value and returned the first name, the present comparison would see the same patient name label on both sides and pass. With the handles compared directly, the first name and the second name are different pointers, and the check fails as it should.

Comparing handles has one cost: a failure prints two addresses, which tell a reader nothing. I therefore turn the label helper into `Place`, which climbs from the item through `Parent()` and collects each `Row()` until it reaches the hidden root, whose parent is null. The first name then reads as "0.0" plus its label and the second as "1.0" plus its label. Null still reads "(none)". The text appears only in the failure message, so it decides nothing.

The second weakness is where passes begin. The five-search loop starts with `selected` null, and the four-search loop after the refill starts with `sel` null, so both walk from the first item. The finder promises more: it starts at the selected item when there is no cursor, goes around the end back to the top, and stops when it comes back to where it began. A pass that starts at the top reaches its start at the very moment it wraps, so it never has to find a match between the top and its starting item.

Both loops do the same thing: search, record the result, and make a found item the new selection, as the window does. I need that sequence several more times, so I move it into `FindInARow`, which takes the starting selection and the number of searches. The two existing expectations keep the same handles in the same order, including the null and the repeated last match after it. I prefer this to copying the loop into each new test, because the rule that a null result leaves the selection alone should live in one place.

For passes from a selection I use four starting items. With the second name selected, the expected sequence is second, third, first, null, and then first again, because the selection rests on the first name when the new pass begins. Selecting the second message, which is not a match, gives the same sequence.

The other two starting items check the boundary from the other side. When the value line below the second name is selected, that name lies before the start, so it has to come last: third, first, second, null, second. Selecting the third name gives the same result for a different reason, since the selected item itself counts as the first match. A finder that skipped the selected item, or that stopped at the end of the tree, would break at least one of these rows.

`Reset` is documented as forgetting both the cursor and the pass, and I want each half to show. After two matches, a reset and a search without a selection must give the first name; a surviving cursor would give the third. After another reset, a pass from the second name must reach the first name before it ends. If the earlier start at the top were still remembered, the third search would return null instead.

Sorting is the remaining case that the finder's own design raises. It keeps ids together with the rows that led to each item, and it falls back to walking the whole tree when the rows have moved. I build three messages with directions 1, 0 and 1 and sort the top level by column 2, which is the direction column while the VR column is hidden. I set that explicitly instead of relying on the default. Direction 0 comes first and equal records keep their order, so the messages then stand as second, first, third.

These directions are chosen so that the new order produces a different sequence from the old one. The first name is found before the sort. Afterwards the third name must follow, then the wrap brings up the second, and the next search returns null at the first message, where the pass began. In the old order the second name would come before the third, and if the cursor were lost, the selected first name would be returned again. Two messages could not separate these outcomes as well.

I then sort by column 0, which orders by id, and run a new pass from the second name: second, third, first, null. This shows that a finished pass leaves nothing behind that depends on the sorted rows. I have not seen how the finder stores its stop state internally, so I base these expectations on its documented contract and on the behaviour that the existing passes already check, namely that a new pass starts at the selection and includes it.

Finally I test `NextInTreeOrder` directly, because every pass probably rests on it and a fault there is easier to read without the cursor logic around it. The steps cover going down to a first child, going across to a sibling, going up one level to the next element, going up to the next top-level message, and running out after the last item. A full walk from the first message must also count as many items as the model reports. I bound that loop by the item count, so that a cycle fails the check and does not hang.

I keep everything within the tests and leave the finder alone, since nothing in these lines suggests that it behaves wrongly. What is missing is proof. I also leave out rows that are made on demand, because how a search should treat children that do not exist yet is a separate question. The comment at the top gains the newly covered cases, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The element find over a record tree, without a display: tag patterns, the three search modes,
 // the value line among the first five children, passes that walk the matches in tree order and
-// end where they began, and finds after the tree was refilled.
+// end where they began (from the top, from a selection inside the tree and across a sort), a
+// finder that was reset, finds after the tree was refilled, and the tree order itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,28 @@
     return q;
 }
 
-std::string Label(ElementTreeHandle h) { return h == nullptr ? "(none)" : h->Record()->label; }
+// The rows from the top that lead to the item, then its label (several items share a label).
+std::string Place(ElementTreeHandle h) {
+    if (h == nullptr) return "(none)";
+    std::string rows;
+    for (const ElementTreeNode* n = h; n->Parent() != nullptr; n = n->Parent()) {
+        rows = std::to_string(n->Row()) + (rows.empty() ? "" : ".") + rows;
+    }
+    return rows + " " + h->Record()->label;
+}
+
+using Found = std::vector<ElementTreeHandle>;
+
+// What so many searches in a row give, beginning with the selection given.
+Found FindInARow(TreeFinder& finder, ElementTreeModel& m, ElementTreeHandle selected, const FindQuery& q, int searches) {
+    Found found;
+    for (int i = 0; i < searches; ++i) {
+        ElementTreeHandle h = finder.FindNext(m, selected, q);
+        found.push_back(h);
+        if (h != nullptr) selected = h;  // the window selects what was found
+    }
+    return found;
+}
 
 // Two messages with a patient name each and a third one nested in a sequence item.
 struct Fixture {
@@ -87,8 +109,9 @@
     };
     for (const Case& c : cases) {
         TreeFinder finder;
-        EXPECT_EQ(Label(finder.FindNext(f.m, nullptr, c.query)), Label(c.first))
-            << c.query.tag << "|" << c.query.name << "|" << c.query.text;
+        ElementTreeHandle found = finder.FindNext(f.m, nullptr, c.query);
+        EXPECT_EQ(found, c.first) << Place(found) << " instead of " << Place(c.first) << " for "
+                                  << c.query.tag << "|" << c.query.name << "|" << c.query.text;
     }
 }
 
@@ -113,14 +136,7 @@
     Fixture f;
     TreeFinder finder;
     const FindQuery q = Tag("00100010");
-    ElementTreeHandle selected = nullptr;
-    std::vector<ElementTreeHandle> found;
-    for (int i = 0; i < 5; ++i) {
-        ElementTreeHandle h = finder.FindNext(f.m, selected, q);
-        found.push_back(h);
-        if (h != nullptr) selected = h;  // the window selects what was found
-    }
-    EXPECT_EQ(found, (std::vector<ElementTreeHandle>{f.name1, f.name2, f.name3, nullptr, f.name3}));
+    EXPECT_EQ(FindInARow(finder, f.m, nullptr, q, 5), (Found{f.name1, f.name2, f.name3, nullptr, f.name3}));
 
     // The last item of the tree matching alone: found once, then the pass ends.
     ElementTreeModel m;
@@ -134,6 +150,55 @@
     EXPECT_EQ(single.FindNext(m, last, text), last);
 }
 
+TEST(TreeFinder, PassFromASelectionGoesAroundTheEndBackToIt) {
+    Fixture f;
+    struct Case {
+        ElementTreeHandle selected;
+        Found found;
+    };
+    const Case cases[] = {
+        {f.name2, {f.name2, f.name3, f.name1, nullptr, f.name1}},  // the selected item counts
+        {f.msg2, {f.name2, f.name3, f.name1, nullptr, f.name1}},
+        {f.name2->Child(2), {f.name3, f.name1, f.name2, nullptr, f.name2}},  // its element comes last
+        {f.name3, {f.name3, f.name1, f.name2, nullptr, f.name2}},
+    };
+    for (const Case& c : cases) {
+        TreeFinder finder;
+        EXPECT_EQ(FindInARow(finder, f.m, c.selected, Tag("00100010"), 5), c.found) << Place(c.selected);
+    }
+}
+
+TEST(TreeFinder, ResetForgetsTheCursorAndThePass) {
+    Fixture f;
+    TreeFinder finder;
+    const FindQuery q = Tag("00100010");
+    EXPECT_EQ(FindInARow(finder, f.m, nullptr, q, 2), (Found{f.name1, f.name2}));
+    finder.Reset();
+    EXPECT_EQ(finder.FindNext(f.m, nullptr, q), f.name1);
+    // The pass that began at the top is forgotten too: the new one goes around to name1.
+    finder.Reset();
+    EXPECT_EQ(FindInARow(finder, f.m, f.name2, q, 4), (Found{f.name2, f.name3, f.name1, nullptr}));
+}
+
+TEST(TreeFinder, PassGoesOnInTheNewOrderAfterASort) {
+    ElementTreeModel m;
+    m.SetVrColumn(false);  // the direction is column 2
+    Found names;
+    for (int32_t direction : {1, 0, 1}) {
+        ElementTreeHandle msg = m.InsertItem(nullptr, "C-STORE-RQ", "", direction, "");
+        names.push_back(AddElement(m, msg, "(0010, 0010) Patient's Name", "DOE^JOHN"));
+    }
+    TreeFinder finder;
+    const FindQuery q = Tag("00100010");
+    EXPECT_EQ(finder.FindNext(m, nullptr, q), names[0]);
+    // The second message moves to the top: it is found after the wrap, before the pass ends.
+    m.SortChildren(nullptr, 2);
+    EXPECT_EQ(FindInARow(finder, m, names[0], q, 3), (Found{names[2], names[1], nullptr}));
+    // Back in the order of the ids, a new pass from the second message's name.
+    m.SortChildren(nullptr, 0);
+    EXPECT_EQ(FindInARow(finder, m, names[1], q, 4), (Found{names[1], names[2], names[0], nullptr}));
+}
+
 TEST(TreeFinder, MovedSelectionChangedTextsAndRefillsStartNewPasses) {
     Fixture f;
     TreeFinder finder;
@@ -151,17 +216,30 @@
     EXPECT_EQ(h1, g.name1);
     // The item the pass began with goes away: the next search ends after at most one pass.
     g.m.RemoveItem(g.msg1);
-    std::vector<ElementTreeHandle> seen;
-    ElementTreeHandle sel = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        ElementTreeHandle h = finder.FindNext(g.m, sel, q);
-        seen.push_back(h);
-        if (h != nullptr) sel = h;
-    }
-    EXPECT_EQ(seen, (std::vector<ElementTreeHandle>{g.name2, g.name3, nullptr, g.name3}));
+    EXPECT_EQ(FindInARow(finder, g.m, nullptr, q, 4), (Found{g.name2, g.name3, nullptr, g.name3}));
     // An empty tree finds nothing.
     ElementTreeModel empty;
     EXPECT_EQ(finder.FindNext(empty, nullptr, q), nullptr);
 }
 
+TEST(TreeFinder, TreeOrderGoesDownThenAcrossThenUp) {
+    Fixture f;
+    struct Step {
+        ElementTreeHandle from;
+        ElementTreeHandle next;
+    };
+    const Step steps[] = {
+        {f.msg1, f.name1},
+        {f.name1->Child(0), f.name1->Child(1)},
+        {f.name1->Child(2), f.id1},
+        {f.id1->Child(2), f.msg2},     // up to the next top-level item
+        {f.name3->Child(2), nullptr},  // the last item of the tree
+    };
+    for (const Step& s : steps) EXPECT_EQ(sondrel::NextInTreeOrder(s.from), s.next) << Place(s.from);
+    // The walk from the first item takes as many steps as there are items.
+    size_t items = 0;
+    for (ElementTreeHandle h = f.msg1; h != nullptr && items <= f.m.ItemCount(); h = sondrel::NextInTreeOrder(h)) ++items;
+    EXPECT_EQ(items, f.m.ItemCount());
+}
+
 }  // namespace
